When the window is smaller than the smallest interface size, the interface is cut off from its top-left corner. The corner button stays at the interface's own bottom-right corner, so it falls out of view together with the size menu beside it, and the user loses the control meant for changing the size. The button should sit in the corner of the part of the interface that is still in view. Its menu should open next to it there, and an open menu should follow when the window changes size. A window that shows the whole interface keeps the present layout.

The layout in `resized()` takes the smaller of the two window-to-content ratios and raises it to `smallestScale`, which is 0.75. While the ratio is at least 0.75, the scaled interface fits in the window. Below that the interface is larger than the window, and the comment on `smallestScale` says what happens: it is shown from its top-left corner, cut off. That choice is sound for the interface itself, because a readable part is better than an unreadable whole.

The corner button does not take the cut into account. Its bounds are `contentWidth - 36` and `contentHeight - 34`, measured from the full natural size, and it gets the same transform as the stage. Once the window cuts off the right or the bottom of the interface, the first thing to go is the bottom-right corner, which is exactly where the button stands. `placeMenuBox()` has the same flaw, since it starts from the button's x and from `contentHeight`.

Take an 800×600 interface in a 500×400 window, the case the comment in `resized()` already uses. The scale is 0.75 and the button is at (764, 566) in unscaled coordinates, which lands at about (573, 424) in the window. Both values lie beyond 500×400, so nothing of the button is visible. `Menu` is 80 wide and a menu with four rows is 136 high, so the box would start at x 680, or 510 on screen, which is also outside.

This matters because the button is how the user picks an interface size. A host that opens the window too small leaves the user with a clipped interface and no button to ask for another size. Dragging the window larger may help in some hosts, but not every host lets a plug-in window be dragged.

The obvious alternative is to drop the lower limit on the scale so that everything fits again. That would bring the button back, but it would also undo the deliberate decision behind `smallestScale` and make the text tiny. Another option is to give the button its own smaller transform, yet then it no longer matches the interface it sits on, and the menu, which is positioned in the same unscaled coordinates, would need a conversion. I prefer to leave the scale and the transforms alone and change only which rectangle the positions are measured from.

So I introduce `shownPart()`, which returns the part of the interface that the window shows, in unscaled coordinates. If `fitScale()` is at least `smallestScale`, that is the whole interface and the positions come out as they do today. Otherwise each side is the window's length divided by 0.75, limited to the content's length. Checking the ratio first also avoids dividing by a computed scale in the ordinary case, where float rounding could give 799 instead of 800 and shift the button by a pixel.

With the new lines, the 500×400 window shows 666×533 of the 800×600 interface. The button goes to (630, 499), and its right and bottom edges are at 658 and 527, which scale to 493.5 and about 395. It is therefore entirely inside the window. The four-row menu starts at x 546 and y 389 and ends at y 525, which scales to about 394, so it is in view as well.

The two sides are treated separately, because a window may be short in one direction only. A 400×600 window around the same interface has a width ratio of 0.5, so the scale is again 0.75. The shown width is 533, but the height works out at 800 and is limited to 600. The button moves left to x 497 and keeps its y of 566, which is right because the bottom edge of the interface is still in view.

Rounding at 75 per cent needs some care. An interface 801 wide at 75 per cent gives a window of 600, and its ratio is just under 0.75, so it counts as cut even though it is the proper size. A host may also round a window one pixel short. `ignoredCut` treats a loss of up to 3 unscaled pixels as no cut at all, so the button does not shift for it. That is safe, because the button's right edge is 8 pixels from the interface's right edge and its bottom edge is 6 pixels from the bottom.

In a very narrow window there is no room for the menu to the left of the button. An 80 pixel wide window shows 106 of the width, the button sits at x 70, and the menu beside it would start at -14. Simply moving it to 0 would put it across the button, which is probably painted above the interface and would then cover part of the rows. `menuBoundsNear()` therefore puts the menu above the button in that case, aligned with the button's right edge. At a window height of 400 it stands at (18, 359).

Neither the button nor the menu gets a negative position any more. In a window too low for the whole menu, its top goes to 0, so the first rows stay visible and the last ones are cut. An interface less than 36 wide or 34 high used to put the button at a negative coordinate, and it now stays at 0. An empty window gives no useful shown part, so `shownPart()` returns the whole interface until a real size arrives.

An open menu needs attention too. Today `resized()` moves the button but does not touch the box. That is harmless while the button's unscaled position depends only on the content size. Now the button's position depends on the window too, so `resized()` has to call `placeMenuBox()` after it has placed the button. That function already returns when there is no box or no menu, so an ordinary resize with a closed menu costs nothing extra. The surface also pins the box when the box itself moves, but this second call computes the same bounds and probably ends there.

The placement arithmetic goes into small functions in the unnamed namespace. They take the window's bounds and the content's size, so `resized()` and `placeMenuBox()` work from the same shown part without storing another member that could become stale. The distances 36, 34, 28, 4 and 8 get names there, because the same values now serve both the whole interface and a cut one. The negotiator still gets its `surfaceResized()` call last, as it does today.

A test should build an 800×600 surface and first check that 1200×900 and 600×450 windows leave the button at (764, 566) with size 28×28. At 500×400 it should expect the button at (630, 499), and after `showMenu()` the box should lie next to it and inside the window once scaled. Resizing the window while the menu is open should move the box with the button, and going back to 800×600 should restore both positions. A 599×449 window should leave the button where it is, which pins the tolerance, and an 80×400 window should put the menu above the button.

@@ -4,7 +4,8 @@
  * size checks every 200 ms, and the menu's fade in or out every 16 ms while one runs. The timer
  * stops once no menu exists and the negotiator reports the host's size settled. The negotiator's
  * callbacks wake the checks or close the menu. A resize of the content by itself drops the menu
- * and restarts the checks with the new natural size.
+ * and restarts the checks with the new natural size. In a window too small for the smallest
+ * interface size, the button and its menu stand in the corner of the part still in view.
  */
 #include "editor/ZavezuvSurface.h"
 
@@ -26,6 +27,19 @@
 // corner, cut off, rather than too small to use.
 constexpr float smallestScale = 0.75f;
 
+// Where the corner button and its menu stand, in unscaled coordinates: the button's size and its
+// place measured from the right and bottom edges, the gap between the two, and the room left
+// below the menu.
+constexpr int buttonSize = 28;
+constexpr int buttonFromRight = 36;
+constexpr int buttonFromBottom = 34;
+constexpr int menuGap = 4;
+constexpr int menuFromBottom = 8;
+
+// A window at the smallest size may be a pixel short after rounding. A cut this small, in unscaled
+// pixels, stays within the button's margin, so it does not move the button.
+constexpr int ignoredCut = 3;
+
 // The standalone window adds its own strip (the muted-input notice) below the editor, so its
 // size never matches an interface size; there the editor's own size is what the window shows.
 bool isInsideStandaloneWindow (const juce::Component& editor)
@@ -36,6 +50,56 @@
         return processorEditor->processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 
     return false;
+}
+
+// The largest scale at which the window holds the whole interface. The content must not be empty.
+float fitScale (juce::Rectangle<int> window, juce::Point<int> contentSize)
+{
+    return juce::jmin ((float)window.getWidth() / (float)contentSize.x,
+                       (float)window.getHeight() / (float)contentSize.y);
+}
+
+// The part of the interface that the window shows, in unscaled coordinates. It always starts at
+// the top-left corner, and it is the whole interface unless the scale stopped at the smallest one.
+juce::Rectangle<int> shownPart (juce::Rectangle<int> window, juce::Point<int> contentSize)
+{
+    const juce::Rectangle<int> whole (contentSize.x, contentSize.y);
+
+    // A window without a size yet says nothing about what will be in view.
+    if (window.isEmpty() || whole.isEmpty() || fitScale (window, contentSize) >= smallestScale)
+        return whole;
+
+    // Each side is cut on its own: a window may be too narrow and still high enough.
+    const auto shownLength = [] (int windowLength, int contentLength)
+    {
+        const auto length = (int)((float)windowLength / smallestScale);
+        return length >= contentLength - ignoredCut ? contentLength : length;
+    };
+
+    return {shownLength (window.getWidth(), contentSize.x), shownLength (window.getHeight(), contentSize.y)};
+}
+
+// The button stands in the bottom-right corner of the shown part.
+juce::Rectangle<int> cornerButtonBounds (juce::Rectangle<int> shown)
+{
+    return {juce::jmax (0, shown.getWidth() - buttonFromRight),
+            juce::jmax (0, shown.getHeight() - buttonFromBottom), buttonSize, buttonSize};
+}
+
+// The menu stands to the left of the button. With an 800-wide interface in full view the button's
+// x is 764, so the menu starts at 760 minus its width.
+juce::Rectangle<int> menuBoundsNear (juce::Rectangle<int> button, int menuHeight, juce::Rectangle<int> shown)
+{
+    constexpr int menuWidth = Surface::Menu::width;
+    const auto besideX = button.getX() - menuGap - menuWidth;
+
+    if (besideX >= 0)
+        return {besideX, juce::jmax (0, shown.getHeight() - menuFromBottom - menuHeight), menuWidth, menuHeight};
+
+    // Too narrow for the two side by side: the menu goes above the button, so that the button
+    // does not cover its rows.
+    return {juce::jmax (0, button.getRight() - menuWidth),
+            juce::jmax (0, button.getY() - menuGap - menuHeight), menuWidth, menuHeight};
 }
 } // namespace
 
@@ -135,17 +199,18 @@
 
     // The smaller ratio keeps the whole interface in view. For an 800×600 interface, a 1200×900
     // window gives 1.5. A 500×400 window gives min(0.625, 0.667) = 0.625, which is raised to 0.75.
-    const auto scale = juce::jmax (smallestScale, juce::jmin ((float)getWidth() / (float)contentWidth,
-                                                              (float)getHeight() / (float)contentHeight));
+    const auto scale = juce::jmax (smallestScale, fitScale (getLocalBounds(), {contentWidth, contentHeight}));
     const auto transform = juce::AffineTransform::scale (scale);
 
     stage.setBounds (0, 0, contentWidth, contentHeight);
     stage.setTransform (transform);
-    // The button is placed 36 px from the right edge and 34 px from the bottom, in unscaled
-    // coordinates. It gets the same transform, so it scales and stays in the corner with the
-    // interface.
-    resizeButton.setBounds (contentWidth - 36, contentHeight - 34, 28, 28);
+    // The button is placed in unscaled coordinates and gets the same transform, so it scales with
+    // the interface. When the window cuts the interface off, the button moves into the corner of
+    // the part in view: for the 500×400 window above that part is 666×533.
+    resizeButton.setBounds (cornerButtonBounds (shownPart (getLocalBounds(), {contentWidth, contentHeight})));
     resizeButton.setTransform (transform);
+    // An open menu follows the button.
+    placeMenuBox();
 
     negotiator.surfaceResized();
 }
@@ -366,12 +431,10 @@
     if (menuBoxRef == nullptr || menu == nullptr)
         return;
 
-    const auto height = menu->getHeight();
-    // The box sits 4 px to the left of the button, with its bottom 8 px above the interface's
-    // bottom. With an 800-wide interface the button's x is 764, so the box starts at 760 minus the
-    // menu width.
-    menuBoxRef->setBounds (resizeButton.getX() - Menu::width - 4, contentHeight - height - 8, Menu::width,
-                           height);
+    // The box lies in the content and the button on the surface, but both use the same unscaled
+    // coordinates, so the button's bounds need no conversion.
+    const auto shown = shownPart (getLocalBounds(), {contentWidth, contentHeight});
+    menuBoxRef->setBounds (menuBoundsNear (resizeButton.getBounds(), menu->getHeight(), shown));
 }
 
 void Surface::closeMenu()
